ToolbarBitmapBundleImpl distorts icons when the requested size has other proportions than the bundle's default size. Asking a 24x24 icon for 36x24 or 24x36 stretches it along one side, which makes toolbar glyphs look wrong. The returned bitmap should keep the requested size, but show the icon in its default proportions, as large as fits, centred and with transparent margins. Sizes that differ from those proportions only by rounding, including those from GetPreferredBitmapSizeAtScale, should still be filled completely. Extra room around the icon should not by itself cause the double-size bitmap to be made.

GetBitmap treats the requested size as the size of the picture itself. Once it has picked a source, it calls Scale with size.x and size.y, so each side gets its own scale factor. That is harmless while the request has the proportions of the icon, but any other request distorts it. Nothing in the function compares the two shapes.

The choice of source has the same root. It tests size.y against defaultSize_.y, so a request that is merely tall counts as a request for a bigger icon. The 2x maker may then run although the icon could not be drawn any larger than the normal bitmap.

Take a bundle with a valid 24x24 normal bitmap and a 48x48 double one. For 36x24 the height is 24, so the normal bitmap is chosen and stretched to one and a half times its width. For 24x36 the height exceeds 24, so the double bitmap is made and squeezed to 24 wide and 36 high. Both results have the requested size, but neither looks like the icon.

The missing notion is the size of the picture inside the requested bitmap. I compute it first, from defaultSize_ and size, and let it drive both the source choice and the scaling. In both examples the smaller of the two scale factors is 1, so the picture is 24x24. The normal bitmap is then used without scaling. The margins are 6 pixels on the left and right for 36x24, and 6 pixels above and below for 24x36. A 48x36 request gives a 36x36 picture, which is higher than 24 and so still comes from the double bitmap.

Rounding is the delicate part. GetPreferredBitmapSizeAtScale rounds the two sides separately, so its results are often not exactly proportional. With a default of 100x10 and a scale of 1.14 it gives 114x11. A plain fit would use the factor 1.1 and leave the picture 110 wide, with a margin of 2 pixels on each side. That would be a regression for the very sizes this class proposes to the toolkit. So I first ask whether one common scale could round to both sides, and if so the picture is the whole requested size. This can be tested in integers, by checking that the ranges of scales which round to each side overlap. For 114x11 the comparisons are 2270 against 2300 and 2100 against 2290, so the size counts as proportional and is filled as it is today. The same test accepts 24x25 for a 24x24 icon, where a one-pixel stretch is better than a lopsided margin.

I use defaultSize_ as the reference shape rather than the size of the chosen source. The source is not known until the picture height is, and the sizes the class itself proposes are multiples of defaultSize_. A double bitmap with an odd side can differ slightly from that shape, because halving drops the remainder. The existing check that returns the source when its size equals the request stays ahead of the scaling, so asking for the exact size of the chosen bitmap still returns it untouched. If both sides of the default are zero, the integer test holds trivially and the request is filled as before.

For the margins I considered wxImage::Size, which places an image on a larger canvas. Without a fill colour it marks the new area with a mask colour, and I would rather not depend on how that combines with an alpha channel. Instead, I make a canvas with a fully transparent alpha channel and copy the rows of colour and alpha into it. If the picture has no alpha channel, InitAlpha gives it one first and turns an existing mask into transparency. When the spare room is odd, the extra pixel goes to the right or the bottom.

A very thin request could round one side of the picture to zero, which Scale does not accept, so each fitted side is at least 1. Requests with a side of zero or less still return an invalid bitmap, because that guard precedes any scaling or canvas. The finished bitmap, margins included, goes into scaled_ under its full size, so a repeated request finds it there and ScaledCount keeps counting one entry per size made.

Callers ask for square sizes such as 36x36, or for sizes taken from GetPreferredBitmapSizeAtScale. The latter pass the proportionality test, and so do the square ones wherever the default is square, which is probably the case for toolbar icons. For them the picture equals the request, so both the source comparison and the Scale arguments have the values they have today.

A test should ask a 24x24 bundle for 36x24 and 24x36, and check the returned size, zero alpha in the margins and unchanged pixels in the middle. It should also check that the 2x maker has not run for 24x36 but has run for 48x36. A 100x10 default at scale 1.14 should give a 114x11 bitmap without a transparent column at either side. That last case guards the rounding rule, which is the easiest part to break later.

@@ -1,16 +1,56 @@
 /*
  * Answers bitmap requests from a normal and a double-size source, plus a list of scaled copies.
- * The default size is the base for scaled sizes and the height up to which the normal bitmap is
- * preferred. GetBitmap searches the copies, then picks a source, running its maker if needed, and
- * scales only when the sizes differ.
+ * The default size is the base for scaled sizes, the shape in which the icon is shown and the
+ * height up to which the normal bitmap is preferred. GetBitmap searches the copies, then picks a
+ * source, running its maker if needed, and scales only when the sizes differ. A request of another
+ * shape gets the icon undistorted in the middle, with transparent margins.
  */
 #include "WinInterface/ToolbarBitmapBundle.h"
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PN {
+
+namespace {
+
+// The size at which an icon of the shape of `base` is shown in a bitmap of `size`.
+wxSize PictureSize(const wxSize& base, const wxSize& size)
+{
+    // When one scale of `base` can round to both sides, the icon fills the bitmap: 100x10 at 1.14
+    // is 114x11, which is no other shape.
+    if ((2 * size.x - 1) * base.y <= (2 * size.y + 1) * base.x
+        && (2 * size.y - 1) * base.x <= (2 * size.x + 1) * base.y)
+        return size;
+    const double scale = std::min(size.x / static_cast<double>(base.x), size.y / static_cast<double>(base.y));
+    return wxSize(std::max(1, static_cast<int>(std::lround(base.x * scale))),
+                  std::max(1, static_cast<int>(std::lround(base.y * scale))));
+}
+
+// `picture` in the middle of a transparent image of `size`, which is at least as large.
+wxImage Centred(wxImage picture, const wxSize& size)
+{
+    // This also turns a mask into transparency.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), static_cast<size_t>(size.x) * size.y, static_cast<unsigned char>(0));
+    const int width = picture.GetWidth();
+    const int left = (size.x - width) / 2;
+    const int top = (size.y - picture.GetHeight()) / 2;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const size_t from = static_cast<size_t>(y) * width;
+        const size_t to = static_cast<size_t>(top + y) * size.x + left;
+        std::copy_n(picture.GetData() + 3 * from, 3 * width, canvas.GetData() + 3 * to);
+        std::copy_n(picture.GetAlpha() + from, width, canvas.GetAlpha() + to);
+    }
+    return canvas;
+}
+
+} // namespace
 
 ToolbarBitmapBundleImpl::ToolbarBitmapBundleImpl(const wxBitmap& bitmap1x, const wxBitmap& bitmap2x)
     : ToolbarBitmapBundleImpl(bitmap1x, bitmap2x.IsOk() ? std::function<wxBitmap()>([bitmap2x] { return bitmap2x; })
@@ -41,6 +81,7 @@
 
 wxSize ToolbarBitmapBundleImpl::GetPreferredBitmapSizeAtScale(double scale) const
 {
+    // Each side rounds on its own; PictureSize allows for that, so GetBitmap fills these sizes.
     return wxSize(static_cast<int>(std::lround(defaultSize_.x * scale)),
                   static_cast<int>(std::lround(defaultSize_.y * scale)));
 }
@@ -70,9 +111,10 @@
     for (const wxBitmap& bitmap : scaled_)
         if (bitmap.GetSize() == size)
             return bitmap;
-    // Height alone decides. With a 24x24 default, 20x20 shrinks the normal bitmap without running
-    // the 2x maker, while 36x36 scales down a valid double one.
-    const bool use1x = Bitmap1x().IsOk() && (size.y <= defaultSize_.y || !Bitmap2x().IsOk());
+    // The height of the icon inside the bitmap decides. With a 24x24 default, 20x20 and 24x36 use
+    // the normal bitmap without running the 2x maker, while 36x36 scales down a valid double one.
+    const wxSize picture = PictureSize(defaultSize_, size);
+    const bool use1x = Bitmap1x().IsOk() && (picture.y <= defaultSize_.y || !Bitmap2x().IsOk());
     const wxBitmap& source = use1x ? bitmap1x_ : bitmap2x_;
     if (!source.IsOk())
         return wxBitmap();
@@ -81,7 +123,11 @@
     // wxImage::Scale needs positive sides.
     if (size.x <= 0 || size.y <= 0)
         return wxBitmap();
-    const wxImage image = source.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_BICUBIC);
+    wxImage image = source.ConvertToImage();
+    if (image.GetSize() != picture)
+        image = image.Scale(picture.x, picture.y, wxIMAGE_QUALITY_BICUBIC);
+    if (picture != size)
+        image = Centred(image, size);
     scaled_.push_back(wxBitmap(image, wxBITMAP_SCREEN_DEPTH));
     return scaled_.back();
 }
